The ABC programs are assumed to sit together in the folder where abc2midi is found. When abcm2ps, abc2abc, midi2abc or abc2midiu is installed elsewhere on PATH, for example abcm2ps in /usr/local/bin and abc2midi in /usr/bin, its path names a file that does not exist, and the commands that need it fail although the program is installed.

Such a program should be found on PATH when it is not beside abc2midi, as Ghostscript already is. The copy beside abc2midi still comes first. The version information should also give the right folder for a program found elsewhere.

Of the ABC programs, ABCClick looks up only abc2midi on PATH, takes its folder as AbcToolFolder, and builds the four program paths by putting that folder in front of each name. Nothing checks that the resulting files exist. This works when all the tools share one folder, but abcm2ps is a separate package from abc2midi, so a locally built abcm2ps next to a distribution's abc2midi is an ordinary setup.

Take abc2midi in /usr/bin and abcm2ps in /usr/local/bin, both on PATH. Today AbcToolFolder is "/usr/bin/" and Abcm2psPath becomes "/usr/bin/abcm2ps", which is not there. FindProgram takes a name holding a slash as it stands, so PATH gets no second chance when the program is started, and RunHidden ends the command with the help topic or, with help context 0, its message that the program is not found. With the new lookup, Abcm2psPath becomes "/usr/local/bin/abcm2ps". If both programs are in /usr/bin, the result is "/usr/bin/abcm2ps" before and after.

The right rule already exists a few lines further down: Ghostscript is sought beside the ABC programs first and then on PATH. I move that rule into a small helper, FindTool, and use it for "gs" as well as for the ABC programs, so the order of the search is written once. For Ghostscript the two lookups and their order are the same as before, and an empty result still leads to the existing handling of a missing program.

A simpler way would be to store bare names always and let PATH decide at start time. I reject it because it drops the preference for the copy beside abc2midi: a user with two installations could then get abc2midi from one and abc2abc from the other. It would also change the paths for everybody whose tools share a folder, while the problem concerns only those whose tools do not.

Two cases must keep their present results. When abc2midi is not found, AbcToolFolder is empty and each path is the bare program name, which RunHidden looks up when the program runs; AbcProgram returns the name at once in that case. When a program is found neither beside abc2midi nor on PATH, the path stays AbcToolFolder plus the name, so a message about the missing program names the same file as it does today. One case does change slightly: a file beside abc2midi that may not be executed is now passed over if PATH offers a runnable one, because Runnable accepts only files we may run. That seems the better outcome, since the first file could not have been started.

The abc2midiu option goes through the same helper. With the option checked and abc2midiu only in /opt/abc/bin on PATH, Abc2MidiPath is "/usr/bin/abc2midiu" today and "/opt/abc/bin/abc2midiu" afterwards. I do not fall back to plain abc2midi when abc2midiu is missing altogether, because the user asked for the other program and should learn that it is absent.

VerInfoClick has to follow, since its message puts the three ABC versions under the single heading "In folder " plus AbcToolFolder. Once a program can come from another folder, that heading would be wrong for it. I therefore put "(in folder /usr/local/bin/) " in front of the version text of a program whose folder differs from AbcToolFolder. When the folders agree, the message is the same as now, including the case of bare names, where both folders should be empty. The abcm2ps text may be empty even after the second query, and a folder remark without a line end would then run into "abc2midi: ", so an empty version text stays empty.

A test should set up two folders on PATH, with abc2midi and gs in the first and abcm2ps in the second, and check that Abcm2psPath points into the second folder while Abc2MidiPath stays in the first. It should also pin down that a copy in both folders resolves to the one beside abc2midi, that a program found nowhere keeps the path built from AbcToolFolder, and that the names stay bare without abc2midi. For the version message, one check with a shared folder and one with abcm2ps elsewhere cover both forms of the text.

@@ -54,6 +54,23 @@
 std::string Runnable(const std::string& path) {
   std::string found = FindProgram(NativePath(path));
   return found.empty() ? "" : PathFromNative(found);
+}
+
+// The program of that name beside the ABC programs, else wherever PATH finds it; "" when there is
+// none.
+std::string FindTool(const std::string& name) {
+  std::string found;
+  if (!AbcToolFolder.empty()) found = Runnable(AbcToolFolder + name);
+  return found.empty() ? Runnable(name) : found;
+}
+
+// The path to run an ABC program by: the bare name without AbcToolFolder, else where FindTool
+// finds it. A program found nowhere is given the path it would have in AbcToolFolder, for the
+// message that it is missing.
+std::string AbcProgram(const std::string& name) {
+  if (AbcToolFolder.empty()) return name;
+  const std::string found = FindTool(name);
+  return found.empty() ? AbcToolFolder + name : found;
 }
 
 // Runs a version query with its output (or, with toStderr, its error output) going
@@ -84,6 +101,14 @@
   return text;
 }
 
+// The version text, after the program's folder when that is not AbcToolFolder. An empty text stays
+// empty.
+std::string WithFolder(const std::string& program, const std::string& version) {
+  const std::string folder = ExtractFilePath(program);
+  if (version.empty() || folder == AbcToolFolder) return version;
+  return "(in folder " + folder + ") " + version;
+}
+
 }  // namespace
 
 void ABCClick() {
@@ -93,10 +118,10 @@
   std::string abc2midi = Runnable("abc2midi");
   // With abc2midi not found the folder is empty and each path below is the bare program name.
   AbcToolFolder = abc2midi.empty() ? "" : ExtractFilePath(abc2midi);
-  Abc2AbcPath = AbcToolFolder + "abc2abc";
-  Abcm2psPath = AbcToolFolder + "abcm2ps";
-  Abc2MidiPath = AbcToolFolder + (AbcOption("abc2midiu") ? "abc2midiu" : "abc2midi");
-  Midi2AbcPath = AbcToolFolder + "midi2abc";
+  Abc2AbcPath = AbcProgram("abc2abc");
+  Abcm2psPath = AbcProgram("abcm2ps");
+  Abc2MidiPath = AbcProgram(AbcOption("abc2midiu") ? "abc2midiu" : "abc2midi");
+  Midi2AbcPath = AbcProgram("midi2abc");
 
   GhostscriptPath = ReadSystem("Ghostscript");
   if (!GhostscriptPath.empty() && !FileExists(GhostscriptPath)) {
@@ -113,8 +138,7 @@
   }
   if (GhostscriptPath.empty()) {
     // Beside the ABC programs first, then wherever PATH finds it.
-    if (!AbcToolFolder.empty()) GhostscriptPath = Runnable(AbcToolFolder + "gs");
-    if (GhostscriptPath.empty()) GhostscriptPath = Runnable("gs");
+    GhostscriptPath = FindTool("gs");
     if (GhostscriptPath.empty()) {
       // Abort ends the command with GhostscriptPath still empty, so the next opening of the ABC
       // menu searches again.
@@ -174,8 +198,9 @@
   // Only Ghostscript's first line is kept; with no CR, npos makes substr keep the whole text.
   ghostscript = ghostscript.substr(0, ghostscript.find('\r'));
   DeleteWorkFile(file);
-  ShowMsg("ABC Version information\r\rIn folder " + AbcToolFolder + "\r" + abcm2ps +
-          "abc2midi: " + abc2midi + "abc2abc: " + abc2abc + "\rIn folder " + GhostscriptFolder +
+  ShowMsg("ABC Version information\r\rIn folder " + AbcToolFolder + "\r" +
+          WithFolder(Abcm2psPath, abcm2ps) + "abc2midi: " + WithFolder(Abc2MidiPath, abc2midi) +
+          "abc2abc: " + WithFolder(Abc2AbcPath, abc2abc) + "\rIn folder " + GhostscriptFolder +
           "\r" + ghostscript);
 }
 
